The value tests check the copies that Clone returns, but they do not exercise CopyTo on a discrete value, a range or a value list. Reading an entry outside the list, adding a by-reference value and the rules on order, length, type and letter case in list equality are also unchecked. The XML test cannot tell a discrete value from a plain one after loading, because the two compare equal. Please cover these cases, along with stored range bounds, inserting value objects and the independence of copies, so that a regression in parameter values fails a test.

The interfaces for parameter values promise more than these tests check. IPQXDiscreteValue, IPQXRangeValue and IPQXValues each declare CopyTo next to Clone, and IPQXValues documents its rules for bad indexes, by-reference values and equality. I want the tests to hold the objects to those promises, without asking for anything the interfaces or the present checks do not already say.

The discrete test ends by cloning a value of 5 and comparing the clone with its source. That shows the two are equal at that moment, but not that they are separate. If Clone returned the same object with another reference, the comparison would still succeed. Setting the source to 6 and reading the clone's text again settles it: the clone has to stay at "5".

CopyTo needs its own setup, because its target already exists and holds something. In the discrete test the target starts as the text "old", so the copy has to replace both the content and the type. Equality between discrete values looks at the type, so comparing the target with the source covers both. The target also has to stay at "5" once the source has moved on to 6.

For ranges, the loop over the bound types compares only the text. With noBound the text leaves out both the bracket and the number, so the row giving ".. 5]" says nothing about whether the begin value is still there. The natural addition is to read both ends back in every row and expect the whole numbers 1 and 5. An object that dropped a value together with its bound would pass today and fail then.

The end of the range test checks that a range is refused as a begin value, and the comment beside it says that bounds take plain values only. The end value falls under the same rule, so I check it in the same place. The range's CopyTo then writes "[1 .. 5]" over a target whose four parts all differ from it. Equality of ranges compares all four parts, so a copy that forgot one would be caught. Changing the source to "[1 .. 9)" afterwards shows that the target holds its own parts.

In the list test I add a by-reference number, which the interface documents as E_INVALIDARG. It belongs before the count is read, so that the expected count of 3 also shows that this value left no entry behind, and the comment about the count has to mention it. The same list is a good place for reading out of bounds. With three entries, -1 and 3 are the nearest invalid indexes, and get_Item answers both with DISP_E_BADINDEX.

The insert test finishes on a cleared list. I continue from there, because a list that can be cleared should also be usable again. Adding 7, inserting a range at 0 and inserting "last" at -1 should give "[1 .. 5]; 7; last", with the last insert reporting position 2. This shows that -1 means the end of a list that already has entries, and that Insert keeps the value object it is given. Removing the range from the list must then leave the caller's object intact.

The existing copy test shows that a deep clone keeps an old value while a shallow one follows the shared object. What it leaves open is whether the shallow clone has a list of its own. Clearing the source answers that: the shallow copy must still read "8; plain" and the deep one "4; plain". Sharing the value objects is intended, whereas sharing the list itself would be a defect.

Copying into another list deserves a test of its own, because replacing the target's contents is a separate promise from making a new list. Both targets start with "old", 1 and 2, so they are longer than the two-entry source. If CopyTo appended, the target would read "old; 1; 2; plain; 4" instead of "plain; 4", and if it overwrote entries without trimming, a leftover 2 would remain at the end. I check identity as well as text: the shallow target must hold the caller's discrete object, and the deep target a different one. Changes are then made from both sides, first to the source's object and then to the deep target's own.

List equality is documented as the same number of values, equal in order by type and value, with texts compared case-sensitively. The comparisons with a range do not vary the order, the length or the letter case. I take a base list of the whole number 1 and the text "Pagi" and compare it with six lists that each break one rule: swapped entries, a missing last entry, an extra one, 1.0 in place of 1, "PAGI", and no entries at all. Each pair is compared in both directions, because a loop that runs only over the first list's entries would accept a longer second list. A table with a short description per row suits this better than twelve separate assertions, since a failure then names the rule that broke.

The most interesting gap is in the XML test. Its comment says that the equality check looks at both the kind and the type of each entry. That is not true for the first two entries, because the list counts a plain value as a discrete one. Suppose the saved list holds 2.5, a discrete "Pagi" and a range, and the load returned "Pagi" as a plain text. Today the equality check passes, the two texts match, and only index 2 is asked for its interface, so the lost object goes unnoticed.

I therefore look at each loaded entry. The first has to be a VT_R8 holding 2.5, the second has to answer the discrete interface, and the third still has to be a VT_DISPATCH answering the range interface, as the present check demands. Comparing the two objects with freshly made ones ties their contents down too. The comment then has to explain why equality is not enough. That the loader restores a discrete object and not a bare text follows from the test's own name and its stated aim, and I take it as the intended behaviour.

The recurring steps justify a few small helpers, not more setup in each test. One builds a list from plain values, one passes a number by reference, one copies an object into another and checks the result code, and one fetches an entry through its own interface. The last checks for VT_DISPATCH before it touches the pointer and returns an empty pointer on failure, so a caller can stop with an assertion instead of crashing. The entries are built from ComVariant, whose constructors already accept whole numbers, doubles and texts.

I deliberately leave out a null target for CopyTo and copying an object onto itself. IPQXValues documents neither case, so any expected result code would be a guess. I also add no second save into the same XML document, because how a later load would choose between two saved lists still has to be checked. The existing expectations keep their strength, and production code needs no change for any of this.

@@ -1,8 +1,10 @@
 // Tests of a parameter's values: the discrete and range value objects (plain values only, bound
 // types, texts, equality) and the value collection holding plain values and value objects side by
-// side: insert, remove, clear, deep and shallow copies, equality and XML.
+// side: insert, remove, clear, deep and shallow copies (new objects and copies into existing ones),
+// equality and XML.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/com/ComBstr.h"
@@ -70,6 +72,46 @@
     ComVariant value;
     EXPECT_EQ(values->get_Item(index, value.receive()), S_OK);
     return value;
+}
+
+// The caller's number as a by-reference VARIANT argument; the number must outlive the call.
+VARIANT referenceArgument(LONG* number)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = static_cast<VARTYPE>(VT_BYREF | VT_I4);
+    value.plVal = number;
+    return value;
+}
+
+// A list of plain values, in the order given.
+ComPtr<sa::IPQXValues> listOf(std::initializer_list<ComVariant> entries)
+{
+    const auto made = create<sa::IPQXValues>(CLSID_Values);
+    for (const ComVariant& entry : entries) {
+        EXPECT_EQ(made->Add(entry.get()), S_OK);
+    }
+    return made;
+}
+
+// The value object at an index through its own interface. An entry that is a plain value or another
+// kind of object is recorded as a failure and gives an empty pointer.
+template <typename Interface>
+ComPtr<Interface> entryAs(sa::IPQXValues* values, LONG index)
+{
+    ComPtr<Interface> entry;
+    const ComVariant held = itemAt(values, index);
+    EXPECT_EQ(held.type(), VT_DISPATCH);
+    if (held.type() == VT_DISPATCH) {
+        EXPECT_EQ(held.get().pdispVal->QueryInterface(Interface::iid, entry.putVoid()), S_OK);
+    }
+    return entry;
+}
+
+template <typename Interface>
+void copyInto(Interface* source, Interface* target, bool deep)
+{
+    EXPECT_EQ(source->CopyTo(target, deep ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
 }
 
 // Adds an XML document to the base fixture for the save and load test. The base is set up first
@@ -108,6 +150,15 @@
     EXPECT_EQ(textOf(value.get()), u"5") << "a refused value changes nothing";
     const auto copy = cloneOf(value.get(), true);
     EXPECT_TRUE(equal(copy.get(), value.get()));
+
+    // The target holds a text before, so the copy has to replace the type as well as the value.
+    const auto target = discrete(ComVariant(u"old"));
+    copyInto(value.get(), target.get(), true);
+    EXPECT_TRUE(equal(target.get(), value.get()));
+    ASSERT_EQ(value->put_Value(ComVariant(std::int32_t{6}).get()), S_OK);
+    EXPECT_EQ(textOf(value.get()), u"6");
+    EXPECT_EQ(textOf(copy.get()), u"5") << "a clone is an object of its own";
+    EXPECT_EQ(textOf(target.get()), u"5") << "and so is the target of a copy";
 }
 
 TEST_F(DataDefModelValueTest, ARangeValueShowsEachBoundByItsTypeAndComparesAllFourParts)
@@ -128,6 +179,15 @@
         SCOPED_TRACE(::testing::Message() << row.lower << "/" << row.upper);
         const auto value = range(ComVariant(std::int32_t{1}), row.lower, ComVariant(std::int32_t{5}), row.upper);
         EXPECT_EQ(textOf(value.get()), row.text);
+        // Both ends read back whatever the bound types are, also where the text leaves them out.
+        ComVariant begin;
+        ComVariant end;
+        ASSERT_EQ(value->get_BeginValue(begin.receive()), S_OK);
+        ASSERT_EQ(value->get_EndValue(end.receive()), S_OK);
+        EXPECT_EQ(begin.type(), VT_I4);
+        EXPECT_EQ(begin.get().lVal, 1);
+        EXPECT_EQ(end.type(), VT_I4);
+        EXPECT_EQ(end.get().lVal, 5);
     }
 
     // Each of the four comparisons below changes one part of this range: begin, end, lower type,
@@ -158,6 +218,16 @@
     // A range value is accepted as an entry of a value list, but not as a bound of another range:
     // bounds take plain values only.
     EXPECT_EQ(fresh->put_BeginValue(objectArgument(base.get())), E_INVALIDARG);
+    EXPECT_EQ(fresh->put_EndValue(objectArgument(base.get())), E_INVALIDARG);
+
+    // The target differs from the source in all four parts, so a part the copy forgot would show.
+    const auto target = range(ComVariant(u"old"), noBound, ComVariant(u"older"), exclusive);
+    copyInto(base.get(), target.get(), true);
+    EXPECT_TRUE(equal(target.get(), base.get()));
+    ASSERT_EQ(base->put_EndValue(ComVariant(std::int32_t{9}).get()), S_OK);
+    ASSERT_EQ(base->put_UpperBoundType(exclusive), S_OK);
+    EXPECT_EQ(textOf(base.get()), u"[1 .. 9)");
+    EXPECT_EQ(textOf(target.get()), u"[1 .. 5]") << "the target keeps its own parts";
 }
 
 TEST_F(DataDefModelValueTest, AValueListHoldsPlainValuesAndValueObjectsAsTheObjectsGiven)
@@ -181,9 +251,15 @@
     const auto field = create<sa::IPQXModelField>(CLSID_Field);
     EXPECT_EQ(values->Add(objectArgument(field.get())), E_INVALIDARG) << "an object that is no value";
     EXPECT_EQ(values->Add(objectArgument(nullptr)), E_INVALIDARG);
+    LONG number = 9;
+    EXPECT_EQ(values->Add(referenceArgument(&number)), E_INVALIDARG) << "a list keeps values, not references";
+    // With three entries, -1 and 3 are the nearest indexes that name none.
+    ComVariant outside;
+    EXPECT_EQ(values->get_Item(-1, outside.receive()), DISP_E_BADINDEX);
+    EXPECT_EQ(values->get_Item(3, outside.receive()), DISP_E_BADINDEX);
     LONG count = 0;
-    // The count is read after the refused additions, so it also shows that neither the field nor
-    // the null object left an entry behind.
+    // The count is read after the refused additions, so it also shows that the field, the null
+    // object and the by-reference number left no entry behind.
     ASSERT_EQ(values->get_Count(&count), S_OK);
     EXPECT_EQ(count, 3);
 }
@@ -221,6 +297,22 @@
     EXPECT_EQ(textOf(values.get()), u"1; 3");
     ASSERT_EQ(values->Clear(), S_OK);
     EXPECT_EQ(textOf(values.get()), u"(empty)");
+
+    // A cleared list is used again, this time with a value object put in front of a plain value.
+    // Index -1 means the end of a list that holds entries too.
+    const auto span = range(ComVariant(std::int32_t{1}), inclusive, ComVariant(std::int32_t{5}), inclusive);
+    ASSERT_EQ(values->Add(ComVariant(std::int32_t{7}).get()), S_OK);
+    ASSERT_EQ(values->Insert(objectArgument(span.get()), 0, &at), S_OK);
+    EXPECT_EQ(at, 0);
+    ASSERT_EQ(values->Insert(ComVariant(u"last").get(), -1, &at), S_OK);
+    EXPECT_EQ(at, 2);
+    EXPECT_EQ(textOf(values.get()), u"[1 .. 5]; 7; last");
+    const auto first = entryAs<sa::IPQXRangeValue>(values.get(), 0);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(sameObject(first.get(), span.get()));
+    ASSERT_EQ(values->Remove(0), S_OK);
+    EXPECT_EQ(textOf(values.get()), u"7; last");
+    EXPECT_EQ(textOf(span.get()), u"[1 .. 5]") << "the caller's object outlives its entry";
 }
 
 TEST_F(DataDefModelValueTest, ADeepCopyClonesTheValueObjectsAndAShallowOneSharesThem)
@@ -243,6 +335,41 @@
     ASSERT_EQ(single->put_Value(ComVariant(std::int32_t{8}).get()), S_OK);
     EXPECT_FALSE(equal(deep.get(), values.get())) << "the deep copy kept the value as it was";
     EXPECT_TRUE(equal(shallow.get(), values.get()));
+
+    // A shallow copy shares the value objects but not the list that holds them.
+    ASSERT_EQ(values->Clear(), S_OK);
+    EXPECT_EQ(textOf(shallow.get()), u"8; plain");
+    EXPECT_EQ(textOf(deep.get()), u"4; plain");
+}
+
+TEST_F(DataDefModelValueTest, ACopyIntoAnotherListReplacesWhatThatListHeld)
+{
+    const auto single = discrete(ComVariant(std::int32_t{4}));
+    const auto values = listOf({u"plain"});
+    ASSERT_EQ(values->Add(objectArgument(single.get())), S_OK);
+
+    // Both targets hold more entries than the source, so one left over would show in the text.
+    const auto deep = listOf({u"old", std::int32_t{1}, std::int32_t{2}});
+    const auto shallow = listOf({u"old", std::int32_t{1}, std::int32_t{2}});
+    copyInto(values.get(), deep.get(), true);
+    copyInto(values.get(), shallow.get(), false);
+    EXPECT_EQ(textOf(deep.get()), u"plain; 4");
+    EXPECT_EQ(textOf(shallow.get()), u"plain; 4");
+
+    const auto deepEntry = entryAs<sa::IPQXDiscreteValue>(deep.get(), 1);
+    const auto shallowEntry = entryAs<sa::IPQXDiscreteValue>(shallow.get(), 1);
+    ASSERT_TRUE(deepEntry);
+    ASSERT_TRUE(shallowEntry);
+    EXPECT_FALSE(sameObject(deepEntry.get(), single.get()));
+    EXPECT_TRUE(sameObject(shallowEntry.get(), single.get()));
+
+    // A change on either side stays out of the other one, unless the object is shared.
+    ASSERT_EQ(single->put_Value(ComVariant(std::int32_t{8}).get()), S_OK);
+    EXPECT_EQ(textOf(deep.get()), u"plain; 4");
+    EXPECT_EQ(textOf(shallow.get()), u"plain; 8");
+    ASSERT_EQ(deepEntry->put_Value(ComVariant(std::int32_t{5}).get()), S_OK);
+    EXPECT_EQ(textOf(deep.get()), u"plain; 5");
+    EXPECT_EQ(textOf(values.get()), u"plain; 8");
 }
 
 TEST_F(DataDefModelValueTest, APlainValueEqualsADiscreteValueOfTheSameValueButNoRange)
@@ -271,12 +398,39 @@
     EXPECT_FALSE(equal(object.get(), ranged.get()));
 }
 
+TEST_F(DataDefModelValueTest, ListsAreEqualOnlyWithTheSameEntriesInTheSameOrder)
+{
+    const auto base = listOf({std::int32_t{1}, u"Pagi"});
+    EXPECT_TRUE(equal(base.get(), listOf({std::int32_t{1}, u"Pagi"}).get()));
+
+    struct ListRow {
+        const char* difference;
+        ComPtr<sa::IPQXValues> other;
+    };
+    const ListRow rows[] = {
+        {"entries swapped", listOf({u"Pagi", std::int32_t{1}})},
+        {"last entry missing", listOf({std::int32_t{1}})},
+        {"one entry more", listOf({std::int32_t{1}, u"Pagi", std::int32_t{2}})},
+        {"number of another type", listOf({1.0, u"Pagi"})},
+        {"text in another case", listOf({std::int32_t{1}, u"PAGI"})},
+        {"no entries", listOf({})},
+    };
+    // Both directions are asked, since a comparison that follows only its own entries would accept
+    // a longer list on the other side.
+    for (const ListRow& row : rows) {
+        SCOPED_TRACE(row.difference);
+        EXPECT_FALSE(equal(base.get(), row.other.get()));
+        EXPECT_FALSE(equal(row.other.get(), base.get()));
+    }
+}
+
 TEST_F(DataDefModelValueTest, ValueObjectsReadBackFromXmlAsObjectsOfTheirOwn)
 {
     const auto values = create<sa::IPQXValues>(CLSID_Values);
     // One entry of each kind, with three different value types: a floating-point number, a text
-    // and whole numbers. The load has to restore both the kind and the type, because the equality
-    // check looks at both.
+    // and whole numbers. The load has to restore both the kind and the type. Equality alone cannot
+    // show the kind of the first two, because a plain value equals a discrete value object holding
+    // it, so each loaded entry is also looked at by itself below.
     ASSERT_EQ(values->Add(ComVariant(2.5).get()), S_OK);
     ASSERT_EQ(values->Add(objectArgument(discrete(ComVariant(u"Pagi")).get())), S_OK);
     ASSERT_EQ(values->Add(objectArgument(
@@ -290,12 +444,18 @@
     ASSERT_EQ(load(read.get()), S_OK);
     EXPECT_TRUE(equal(read.get(), values.get()));
     EXPECT_EQ(textOf(read.get()), textOf(values.get()));
-    // Index 2 is the range, the last entry added. Asking it for the range interface shows that a
-    // real range object was built on loading, and not just a value with the same text.
-    const ComVariant object = itemAt(read.get(), 2);
-    ASSERT_EQ(object.type(), VT_DISPATCH);
-    ComPtr<sa::IPQXRangeValue> asRange;
-    EXPECT_EQ(object.get().pdispVal->QueryInterface(sa::IPQXRangeValue::iid, asRange.putVoid()), S_OK);
+    const ComVariant plain = itemAt(read.get(), 0);
+    ASSERT_EQ(plain.type(), VT_R8) << "a plain value does not become an object";
+    EXPECT_EQ(plain.get().dblVal, 2.5);
+    // Asking the other two for their own interfaces shows that real value objects were built on
+    // loading, and not just values with the same text.
+    const auto single = entryAs<sa::IPQXDiscreteValue>(read.get(), 1);
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(equal(single.get(), discrete(ComVariant(u"Pagi")).get()));
+    const auto span = entryAs<sa::IPQXRangeValue>(read.get(), 2);
+    ASSERT_TRUE(span);
+    EXPECT_TRUE(
+        equal(span.get(), range(ComVariant(std::int32_t{1}), exclusive, ComVariant(std::int32_t{9}), inclusive).get()));
 }
 
 }  // namespace
